Background scene loads also have a stepped mode, in which a load advances one stage per frame so that scripted runs are exact. The scene loading tests only exercise loads that run freely, so a stepped load could depend on machine speed, hang on a waiting worker or report faults differently without any test failing.

Please cover stepped loads: progress that follows frames and not real time, holding and activating, a direct load taking over halfway, dropping the load halfway, quitting while it runs, and the same fault messages as a direct load. Other tests must keep running with free loads.

The tests here treat a background load as a single thing: a worker runs as fast as it can, and the test runs frames until the worker has finished. SceneManager has a second mode, switched by setSteppedLoads, in which the worker stops at each stage it reports and the main thread lets it past one stage per frame. Scripted runs rely on that mode to be exact, and the tests I am touching never turn it on.

The gap matters because the stepped path has its own ways to go wrong. A stepped worker can be parked, waiting for its next turn, at the moment somebody wants it gone. A direct load, a dropped handle and a world that ends all have to wake it, and a mistake in any of them is a hang and not a wrong value. The free-running tests cannot reach that state, because a free worker never waits for a frame.

The mode is process-wide and off by default, so the first thing I need is a safe way to turn it on. A plain pair of calls around a test body would leave the mode on whenever an ASSERT returns early, and later tests would then run stepped without saying so. I use a small scope guard, SteppedLoads, which sets the mode in its constructor and turns it off in its destructor. The shutdown test works without the fixture, so a guard fits better than fixture setup and teardown.

I also consider a value-parameterised fixture that runs each test in both modes. It does not suit this suite. SceneFolder builds its folder name from the name of the running test, and a parameterised name contains a slash, so each run would create a nested folder and leave the outer one behind. The existing checks are also written around waiting for a fast worker, while the interesting stepped checks are about single frames. I therefore add separate tests where the behaviour differs, and loop over both modes where the expectations are identical.

The central promise of the mode is that what the game sees depends on frames alone. To pin that down, I load the scene "After" twice and record progress() after each frame until the load is done. The first trace runs its frames back to back, and the second sleeps five milliseconds before each frame. The two vectors must be equal element by element, which is a much stronger statement than both loads ending well.

For that comparison to be fair, both traces have to start from the same state. Pictures left decoded by an earlier test or by the first trace could spare the worker some decoding, so each trace begins with unloadUnusedAssets. Between the traces the test goes back to "Before", so the pictures of "After" are no longer shown when the second trace starts. I cap the loop at a thousand frames, so that a load which stops advancing while frames still return fails an expectation and does not spin for ever.

I do not want to fix the exact number of stages, because that would tie the test to how the loader divides its work. What I can state is the shape of the trace. It takes more than one frame, its first value is below 0.9, it never falls, every value before the last is at most 0.9, and the last is 1.0. If a load showed 0.3, 0.6, 0.9 and then 1.0, it would pass; a load that went straight to 1.0 in its first frame would not.

The held load needs a test of its own in this mode. After one frame I note the progress, sleep for fifty milliseconds without running a frame, and expect exactly the same progress and a workFinished() that is still false. On a free-running load the same sleep would probably be enough for the worker to finish, so this check really separates the two modes. After that the usual rules apply: the load rests at 0.9 with "Before" still active, and one frame after activation is allowed the scene is "After" and the progress is 1.0.

A direct load of a scene that is being prepared has to use the pending work, and in stepped mode that means it must not keep to one stage per frame. The test runs one frame, checks that the work is unfinished, asks for "After" with loadScene and runs one more frame. By then the scene must be active, although the operation was held and had stages left. As in the free-running case, I compare the id of "Room" over the following frames, because a second switch would build a new object under the same scene name.

Dropping the handle halfway is the quietest of these cases. A held load that nobody can release any more should go away together with its pictures. The test does not demand that this happens in the very next frame, since the worker may be allowed to finish its remaining stages first; that detail lies in the loader and I leave it open. I wait until backgroundLoadBusy() is false, run one further frame, because a held load already counts as settled before it is dropped, and then sweep the unused pictures. Neither "kitchen/plate" nor "kitchen/cup_water" may stay decoded.

The shutdown test can serve both modes with the same expectations, so I put its body in a loop over false and true. At present it starts the load of "Big" once, runs one frame and destroys the world with a free worker in flight. With the loop, the second pass destroys the world while the worker is waiting for a turn that no frame will ever give. The expectations stay as they are in both passes: the handle is not done, and no picture name remains loaded after the sweep in a new world.

The comparison of fault messages gains most from a loop, because its cases are already written. Today each broken scene is loaded directly once and in the background once, and op->error() must equal the text of the direct load. With the loop, the background part runs twice per case. For a fault whose direct message starts with "scenes/Broken.json: ", the present lines compare that text with one operation, and the new lines compare it with a free-running and a stepped one. takeLoadFailure() is compared inside the loop as well, so each mode has to leave its own failure behind.

The guard in that loop lives for one pass only, so the direct load of the next case and any later test start with the mode off. The operation is local to the pass too, so the failed free-running load is gone before the stepped one starts. A SCOPED_TRACE with the mode's name goes next to each guard inside a loop, because a failure report that does not say which mode broke would be of little help.

One risk remains: a real hang in the stepped path shows up as a test that never ends, because runUntil measures its limit between frames and cannot interrupt a frame that blocks. I accept that, since a watchdog thread would add more machinery than these tests justify, and a stuck run still points at the test that is running. The only new header I need is algorithm, for std::is_sorted. The comment at the top of the tests and the one above the fault comparison also have to mention the stepped mode, so that they describe what is now checked.

@@ -1,9 +1,11 @@
 // Scene switching: background loads that do their work off the main thread
 // and wait for activation, failures reported on the main thread with file,
-// object and field, objects kept across loads, and freeing unused pictures.
+// object and field, stepped loads that advance by frames alone, objects kept
+// across loads, and freeing unused pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,17 @@
 json spriteObject(const std::string& name, const std::string& picture, std::vector<float> pos = {0, 0}) {
     return {{"name", name}, {"position", pos}, {"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", picture}}})}};
 }
+
+// Chooses how background loads started during its life advance: stepped, one stage a frame, or
+// freely. The setting is process-wide, so it goes back to free when the scope ends, also when an
+// ASSERT leaves the test early.
+class SteppedLoads {
+public:
+    explicit SteppedLoads(bool stepped) { ph::SceneManager::setSteppedLoads(stepped); }
+    ~SteppedLoads() { ph::SceneManager::setSteppedLoads(false); }
+    SteppedLoads(const SteppedLoads&) = delete;
+    SteppedLoads& operator=(const SteppedLoads&) = delete;
+};
 
 // Has a scene folder, a live world and a current scene ready for every test, so each one begins
 // with "Old Room" in place.
@@ -144,6 +157,65 @@
     EXPECT_TRUE(ph::Pictures::isLoaded("kitchen/plate"));
 }
 
+// Loads the same scene twice, once with frames that follow each other at once and once with slow
+// ones. What the game sees after each frame has to be the same both times.
+TEST_F(SceneLoading, SteppedLoadShowsTheSameProgressFrameByFrameHoweverFastTheFramesRun) {
+    SteppedLoads mode(true);
+    auto trace = [&](std::chrono::milliseconds pause) {
+        // Pictures left decoded could spare the worker some of its work, so both traces start
+        // without them.
+        ph::Assets::unloadUnusedAssets();
+        auto op = ph::SceneManager::loadSceneAsync("After");
+        std::vector<float> seen;
+        // The limit counts frames, since a stepped load is meant to need a fixed number of them.
+        while (!op->isDone() && seen.size() < 1000) {
+            std::this_thread::sleep_for(pause);
+            frame();
+            seen.push_back(op->progress());
+        }
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(world.sceneName, "After");
+        return seen;
+    };
+    const std::vector<float> fast = trace(std::chrono::milliseconds(0));
+    ph::SceneManager::loadSceneNow("Before");
+    const std::vector<float> slow = trace(std::chrono::milliseconds(5));
+    EXPECT_EQ(fast, slow);
+
+    // The number of stages is the loader's own affair; only the shape of the trace is checked.
+    ASSERT_GT(fast.size(), 1u);
+    EXPECT_LT(fast.front(), 0.9f);
+    EXPECT_TRUE(std::is_sorted(fast.begin(), fast.end()));
+    EXPECT_LE(fast[fast.size() - 2], 0.9f) << "1 is for the active scene alone";
+    EXPECT_FLOAT_EQ(fast.back(), 1.0f);
+}
+
+TEST_F(SceneLoading, SteppedLoadStandsStillWithoutFramesAndCanBeHeld) {
+    SteppedLoads mode(true);
+    auto op = ph::SceneManager::loadSceneAsync("After");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    frame();
+    const float afterOneFrame = op->progress();
+    // Time enough for a free worker to get further; a stepped one waits for the next frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(op->progress(), afterOneFrame);
+    EXPECT_FALSE(op->workFinished());
+    EXPECT_TRUE(ph::SceneManager::backgroundLoadBusy());
+
+    ASSERT_TRUE(runUntil([&] { return op->workFinished(); }));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(world.sceneName, "Before");
+
+    op->allowSceneActivation = true;
+    frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(world.sceneName, "After");
+}
+
 // Asks directly for a scene that is already being prepared and held. The direct request overrides
 // the hold, completes the pending operation and produces one switch, however many times it is made
 // in the same frame.
@@ -163,6 +235,24 @@
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(world.resolvePath("Room")->id(), roomId) << "the background load does not switch a second time";
     EXPECT_EQ(ph::SceneManager::takeLoadFailure(), "");
+}
+
+// A direct request does not keep to one stage a frame: the waiting worker is let go and its work is
+// used in the same frame.
+TEST_F(SceneLoading, DirectLoadTakesOverASteppedLoadHalfway) {
+    SteppedLoads mode(true);
+    auto op = ph::SceneManager::loadSceneAsync("After");
+    op->allowSceneActivation = false;
+    frame();
+    ASSERT_FALSE(op->workFinished());
+    ph::SceneManager::loadScene("After");
+    frame();
+    ASSERT_EQ(world.sceneName, "After");
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    int roomId = world.resolvePath("Room")->id();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(world.resolvePath("Room")->id(), roomId) << "no second switch";
 }
 
 // Runs through broken scene files one after another. Each must end as a finished but failed
@@ -306,6 +396,23 @@
     EXPECT_EQ(ph::Pictures::get("kitchen/apple") != nullptr, true) << "a freed picture decodes again when asked";
 }
 
+// Gives up a held load while its worker waits for the next frame.
+TEST_F(SceneLoading, SteppedLoadDroppedHalfwayLetsGoOfItsPictures) {
+    SteppedLoads mode(true);
+    auto op = ph::SceneManager::loadSceneAsync("After");
+    op->allowSceneActivation = false;
+    frame();
+    ASSERT_FALSE(op->workFinished());
+    op.reset();
+    ASSERT_TRUE(runUntil([] { return !ph::SceneManager::backgroundLoadBusy(); }));
+    // A held load counts as settled before it is dropped, so it gets one more frame to go.
+    frame();
+    ph::Assets::unloadUnusedAssets();
+    EXPECT_FALSE(ph::Pictures::isLoaded("kitchen/plate"));
+    EXPECT_FALSE(ph::Pictures::isLoaded("kitchen/cup_water"));
+    EXPECT_EQ(world.sceneName, "Before");
+}
+
 // Works without the fixture, because the world has to end in the middle of the test while a load
 // is still running.
 TEST(SceneLoadingShutdown, QuittingWhileABackgroundLoadRunsStopsTheWorkerAndLetsGoOfItsPictures) {
@@ -315,23 +422,29 @@
                           "kitchen/table", "kitchen/shelf", "kitchen/chair"})
         objects.push_back(spriteObject(p, p));
     folder.scene("Big", objects);
-    // Lives outside the inner block, so the operation can still be asked for its state after the
-    // world has gone.
-    std::shared_ptr<ph::AsyncOperation> handle;
-    {
-        ph::World world;
-        handle = ph::SceneManager::loadSceneAsync("Big");
-        // One frame is enough to have the load under way, and it is not waited for: the world is
-        // destroyed whatever the worker has reached.
-        world.step(1.0f / 60);
-    }  // the world goes with the load in flight
-    EXPECT_FALSE(handle->isDone()) << "never activated into a world that is gone";
-    handle.reset();
-    // A new world without sprites: after the sweep, any picture still decoded could only be held
-    // by the stopped load.
-    ph::World next;
-    ph::Assets::unloadUnusedAssets();
-    EXPECT_TRUE(ph::Pictures::loadedNames().empty()) << "nothing is held by the stopped load";
+    // A free worker is stopped in its work, a stepped one while it waits for a frame that never
+    // comes.
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped" : "free");
+        SteppedLoads mode(stepped);
+        // Lives outside the inner block, so the operation can still be asked for its state after
+        // the world has gone.
+        std::shared_ptr<ph::AsyncOperation> handle;
+        {
+            ph::World world;
+            handle = ph::SceneManager::loadSceneAsync("Big");
+            // One frame is enough to have the load under way, and it is not waited for: the world
+            // is destroyed whatever the worker has reached.
+            world.step(1.0f / 60);
+        }  // the world goes with the load in flight
+        EXPECT_FALSE(handle->isDone()) << "never activated into a world that is gone";
+        handle.reset();
+        // A new world without sprites: after the sweep, any picture still decoded could only be
+        // held by the stopped load.
+        ph::World next;
+        ph::Assets::unloadUnusedAssets();
+        EXPECT_TRUE(ph::Pictures::loadedNames().empty()) << "nothing is held by the stopped load";
+    }
 }
 
 // A chain of `levels` objects, each the only child of the one before; the
@@ -349,7 +462,8 @@
 }
 
 // The same faults are refused the same way whether the scene is loaded
-// directly or in the background, and nothing of the current scene is lost.
+// directly or in the background, freely or stepped, and nothing of the
+// current scene is lost.
 TEST_F(SceneLoading, BackgroundAndDirectLoadsRefuseTheSameFaultsWithTheSameMessage) {
     // Names itself as its own child, so expanding it without a check would never end.
     folder.write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
@@ -414,13 +528,17 @@
         } catch (const ph::LoadError& e) {
             direct = e.what();
         }
-        auto op = ph::SceneManager::loadSceneAsync("Broken");
-        ASSERT_TRUE(runUntil([&] { return op->isDone(); }));
-        EXPECT_TRUE(op->failed());
-        // Compares the whole text and not just parts of it: both ways of loading must find the
-        // same fault first and word it alike.
-        EXPECT_EQ(op->error(), direct);
-        EXPECT_EQ(ph::SceneManager::takeLoadFailure(), direct);
+        for (bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "stepped" : "free");
+            SteppedLoads mode(stepped);
+            auto op = ph::SceneManager::loadSceneAsync("Broken");
+            ASSERT_TRUE(runUntil([&] { return op->isDone(); }));
+            EXPECT_TRUE(op->failed());
+            // Compares the whole text and not just parts of it: every way of loading must find the
+            // same fault first and word it alike.
+            EXPECT_EQ(op->error(), direct);
+            EXPECT_EQ(ph::SceneManager::takeLoadFailure(), direct);
+        }
         // rfind with position 0 matches only at the start, so the message must begin with the file
         // that holds the fault, which for a fault inside a template is the template and not the
         // scene.
